What the timeline knows about each of a device's log files is scattered. The pairing of a file with its offset is written out once when a timeline is opened, by position among four equally typed values, and again when it is read. The rules for a line's fields sit in one parser that keeps asking which kind it has. A mismatch would compile and quietly lose or repeat records. State each file's path, offset and line format together in one place, so that opening and reading cannot disagree. The records, their order and the existing functions must stay exactly as they are.

The timeline follows four files: messages, the daemon's log, calls and services. For each of them the code has to know three things: the path below the root, the member of timeline that holds the reading position, and how a line becomes a record. Today no single place states all three, and that is the awkwardness I want to remove.

The first place is timeline_open, which returns a braced list of eight values. Four of them are file_size calls, and each lands in a member purely by its position. All four are int64_t, so if two of them were swapped, or the members were reordered in the struct, the compiler would accept the result. A timeline opened that way would start reading the calls file at the size of the services file, for instance, and would either skip lines or return old ones.

The second place is timeline_read, which pairs the same paths with the same offsets again, this time by name, through three calls of read_stamped and one of read_log. The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree, and a fifth file would have to be entered in both.

The third place is parse_stamped_line. It takes a record_kind and compares it with record_kind::call twice and with record_kind::service once, in order to decide whether there is a thread field and which maker to call. The caller already knows the kind as a constant, so the function rediscovers at run time something that is fixed for each file. The path through it for a call is spread over two separate conditions with a mutable position, at, that means something different before and after the first one.

I want one table, line_sources, with a row for each file: its path, a pointer to the member of timeline that holds its offset, and the function that parses one of its lines. timeline_open walks the table to set the offsets, and timeline_read walks it to read. The pairing then exists once. A wrong row would still be possible, but opening and reading would at least use the same row, and the path stands right beside the named member.

A smaller alternative is to keep the functions and only assign the members by name in timeline_open. That removes the dependence on position, but leaves two lists and the branching parser. Another is to put record_kind into the table and keep parse_stamped_line as it is. That does not suit the daemon's log, which has no monotonic stamp and goes through parse_daemon_line, so the log would still need its own path through the code. A parser per row covers all four files with one loop.

The daemon's log differs in one more respect. read_log drops a record whose text is empty, while read_stamped keeps every record, including one without text. I must not merge those two rules. The parsers therefore return std::optional<record>, and only parse_log_line ever returns std::nullopt. read_source pushes whatever it is given and needs no knowledge of which file it is reading. This needs the optional header, which I include directly.

The order of the rows matters. timeline_read sorts held_back with std::stable_sort by time_ns, so records with equal times keep the order in which they were pushed. The present order is messages, log, calls, services and then properties. The table has to list the files in exactly that order, and read_changes has to stay after the loop. I say so in the comment on the table, and the comment above the sort refers to the table instead of repeating the list.

For the fields of a line I use a small helper, after_space, which returns what follows the first space, or an empty string if there is no space. One application gives the text of a message or a service line. For a call, the first application gives the thread field and the text, atoi reads the thread from the front of that, and a second application gives the text alone. This follows the same positions as the two find calls do now, so unusual spacing gives the same result too.

Take the call line "500 42 text" with an offset_ns of 1000. Under the present lines time_ns is 1500, at first points to the space after 500, thread becomes 42, at moves to the space after 42, and the text is "text". Under the new lines stamped_ns gives 1500, after_space gives "42 text", atoi reads 42 from it, and after_space of that gives "text". The record has the same time, thread and text.

The short line "500 42" is the more interesting case. Today the second find returns npos, so the text is empty while the thread is still 42, and the record is kept. In the new form the first application gives "42", the thread is 42, the second application gives an empty string, and the record is again kept. For "500" alone, today's code skips the thread field and leaves 0. The new code calls atoi on an empty string, which also gives 0.

The present parser sets kind, time_ns and thread after make_call_record or make_service_record has returned. Those makers probably set the kind and the time themselves, but that would have to be checked before relying on it, so I keep the assignments. They move into one helper, dated, which the three stamped parsers share. Messages and services pass 0 as the thread, the value that the local variable has for them today.

Two details of timing stay as they are. offset_ns is still taken once, before any file is read, and is passed to every parser. parse_log_line ignores it and calls wall_ns for each line, as read_log does, because parse_daemon_line needs the current time for a line without one of its own. In timeline_open, start_ns is still taken before the file sizes, and the properties are still read last.

Nothing changes for callers. timeline_open, timeline_read and parse_daemon_line keep their signatures, and the struct in the header keeps its members, which the table addresses through pointers to members. Tools such as the capture and watch commands open a timeline and loop over timeline_read, and they get the same records in the same order.

A test should pin down the behaviour that the table could break. One case is a device with content of a different length already in each of the four files, where a timeline opened afterwards returns only what is appended later, so that an offset shared by two rows shows. Another is a set of stamped lines with equal times in the messages, calls and services files, which must come out in that order once they are old enough. A third is a call line without text, which must still be returned with its thread.

@@ -4,7 +4,7 @@
  * turns them into records and adds them to held_back. The whole held-back list is then sorted by
  * time and only records older than timeline_hold_back_ns are handed out, so a record written a
  * little late can still land before those it precedes. The offsets in the timeline mark where each
- * file's reading stands between calls.
+ * file's reading stands between calls; line_sources says which offset belongs to which file.
  */
 #include "tools/recording/timeline.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "device/virtual_device.h"
@@ -43,32 +44,56 @@
     return offset;
 }
 
-// A line of one of the device's files: nanoseconds of the monotonic clock, which is `offset_ns`
-// behind the wall clock, the thread where the file has one, and what there is to show.
-record parse_stamped_line(const std::string &line, record_kind kind, int64_t offset_ns) {
-    // atoll reads only the leading number, the monotonic stamp, which the offset turns into wall
-    // time. A call line "500 42 text" gives time 500 plus the offset, thread 42 and the text
-    // "text".
-    const int64_t time_ns = atoll(line.c_str()) + offset_ns;
-    size_t at = line.find(' ');
-    int32_t thread = 0;
-    if (kind == record_kind::call && at != std::string::npos) {
-        thread = atoi(line.c_str() + at);
-        at = line.find(' ', at + 1);
-    }
-    // A line with no space after its fields has no text.
-    const std::string text = at != std::string::npos ? line.substr(at + 1) : "";
-    record made;
-    if (kind == record_kind::call)
-        made = make_call_record(time_ns, text);
-    else if (kind == record_kind::service)
-        made = make_service_record(time_ns, text);
-    else
-        made.text = text;
+// What follows the first space of a text; empty where it has none.
+std::string after_space(const std::string &text) {
+    const size_t at = text.find(' ');
+    return at != std::string::npos ? text.substr(at + 1) : "";
+}
+
+// The wall time of a line that begins with nanoseconds of the monotonic clock, which is
+// `offset_ns` behind the wall clock.
+int64_t stamped_ns(const std::string &line, int64_t offset_ns) {
+    // atoll reads only the leading number.
+    return atoll(line.c_str()) + offset_ns;
+}
+
+// The record with the kind, time and thread that its file gives it.
+record dated(record made, record_kind kind, int64_t time_ns, int32_t thread) {
     made.kind = kind;
     made.time_ns = time_ns;
     made.thread = thread;
     return made;
+}
+
+// A line of the messages file, "STAMP TEXT".
+std::optional<record> parse_message(const std::string &line, int64_t offset_ns) {
+    record made;
+    made.text = after_space(line);
+    return dated(std::move(made), record_kind::message, stamped_ns(line, offset_ns), 0);
+}
+
+// A line of the calls file, "STAMP THREAD TEXT": "500 42 text" gives time 500 plus the offset,
+// thread 42 and the text "text".
+std::optional<record> parse_call(const std::string &line, int64_t offset_ns) {
+    const int64_t time_ns = stamped_ns(line, offset_ns);
+    const std::string rest = after_space(line);
+    return dated(make_call_record(time_ns, after_space(rest)), record_kind::call, time_ns,
+                 atoi(rest.c_str()));
+}
+
+// A line of the services file, "STAMP TEXT".
+std::optional<record> parse_service(const std::string &line, int64_t offset_ns) {
+    const int64_t time_ns = stamped_ns(line, offset_ns);
+    return dated(make_service_record(time_ns, after_space(line)), record_kind::service, time_ns,
+                 0);
+}
+
+// A line of the daemon's log, which has no monotonic stamp. One that parses to no text is not kept.
+std::optional<record> parse_log_line(const std::string &line, int64_t /*offset_ns*/) {
+    record came = parse_daemon_line(line, wall_ns());
+    if (came.text.empty())
+        return std::nullopt;
+    return came;
 }
 
 std::map<std::string, std::string> read_properties(const std::string &root) {
@@ -100,19 +125,27 @@
     line->properties = std::move(present);
 }
 
-void read_stamped(timeline *line, const char *file, int64_t *offset, record_kind kind,
-                  int64_t offset_ns) {
-    for (const std::string &text : read_lines(line->root + file, offset))
-        line->held_back.push_back(parse_stamped_line(text, kind, offset_ns));
-}
-
-void read_log(timeline *line) {
+// A file that is read line by line.
+struct line_source {
+    const char *file;           // below the device's root
+    int64_t timeline::*offset;  // where its reading stands
+    // The record in a line; none for a line that is not kept.
+    std::optional<record> (*parse)(const std::string &line, int64_t offset_ns);
+};
+
+// In the order in which they are read, which is that of their records of equal time.
+constexpr line_source line_sources[] = {
+    {device_messages_log, &timeline::messages_offset, parse_message},
+    {device_daemon_log, &timeline::daemon_offset, parse_log_line},
+    {device_calls_log, &timeline::calls_offset, parse_call},
+    {device_services_log, &timeline::services_offset, parse_service},
+};
+
+void read_source(timeline *line, const line_source &from, int64_t offset_ns) {
     for (const std::string &text :
-         read_lines(line->root + device_daemon_log, &line->daemon_offset)) {
-        record came = parse_daemon_line(text, wall_ns());
-        // Lines that parse to no text are not kept.
-        if (!came.text.empty())
-            line->held_back.push_back(std::move(came));
+         read_lines(line->root + from.file, &(line->*from.offset))) {
+        if (std::optional<record> came = from.parse(text, offset_ns))
+            line->held_back.push_back(std::move(*came));
     }
 }
 
@@ -121,14 +154,13 @@
 timeline timeline_open(const std::string &root) {
     // Offsets start at the files' present sizes and the properties at their present values, so
     // only what comes later is read.
-    return {root,
-            wall_ns(),
-            file_size(root + device_messages_log),
-            file_size(root + device_daemon_log),
-            file_size(root + device_calls_log),
-            file_size(root + device_services_log),
-            read_properties(root),
-            {}};
+    timeline line;
+    line.root = root;
+    line.start_ns = wall_ns();
+    for (const line_source &from : line_sources)
+        line.*from.offset = file_size(root + from.file);
+    line.properties = read_properties(root);
+    return line;
 }
 
 timeline timeline_from_start(const std::string &root) {
@@ -154,15 +186,11 @@
     // wait for the next one.
     const int64_t until_ns = wall_ns() - timeline_hold_back_ns;
     const int64_t offset_ns = monotonic_offset_ns();
-    read_stamped(line, device_messages_log, &line->messages_offset, record_kind::message,
-                 offset_ns);
-    read_log(line);
-    read_stamped(line, device_calls_log, &line->calls_offset, record_kind::call, offset_ns);
-    read_stamped(line, device_services_log, &line->services_offset, record_kind::service,
-                 offset_ns);
+    for (const line_source &from : line_sources)
+        read_source(line, from, offset_ns);
     read_changes(line);
     // Stable, so records of equal time keep the order they were added: earlier holdovers first,
-    // then messages, log, calls, services and properties.
+    // then those of each file in the order of line_sources, then properties.
     std::stable_sort(line->held_back.begin(), line->held_back.end(),
                      [](const record &a, const record &b) { return a.time_ns < b.time_ns; });
     // On the sorted list, the first record past the cut-off splits what is handed out from what
